Loading the module should fail with an ImportError that names the missing function when the installed scikit-learn's `sklearn.metrics` lacks `roc_curve`, `auc` or `precision_recall_curve`. Today the load succeeds regardless, so an unsuitable installation goes unnoticed until something needs the function.

While the module loads, a loop goes over `roc_curve`, `auc` and `precision_recall_curve` and calls `.attr(name)` on `sklearn.metrics`. It reads like a check that the three names exist, but it checks nothing. In pybind11, `attr()` returns an accessor that only remembers the object and the key, and the Python lookup happens when the accessor is converted to an object or otherwise read. Here the accessor is discarded at once, so no lookup takes place. Only the import of `sklearn.metrics` itself can fail.

Converting the accessor to a `py::object` forces the lookup, and that alone would cure the no-op. The raw error would then be an AttributeError, whereas Python's own `from sklearn.metrics import roc_curve` raises an ImportError for a missing name. I want the load to behave like that statement, so a small helper next to the other load-time helpers turns the AttributeError into an ImportError with `raise_with_context`, which keeps the first error as its context. `py::hasattr` would be shorter, but it reports any failure as a missing name. With the helper, an exception other than AttributeError passes through unchanged. The helper's comment says why the conversion matters, because a bare `attr()` call looks correct and could easily come back.

Take a `sklearn.metrics` without `auc`. Under the present lines the loop finishes silently and loading moves on to `pyplot()`. Under the new lines the lookup of `auc` raises, and the load stops with "cannot import name 'auc' from 'sklearn.metrics'". With a complete scikit-learn, all three lookups succeed, their results are dropped, and nothing is bound in the module's namespace.

A test should load the module in a fresh process with one of the three names removed from `sklearn.metrics`, and expect an ImportError. pybind11 probably wraps an error raised during initialisation in an ImportError of its own, so the test should look for the message along the exception chain, not only on the outermost exception. A second case with scikit-learn intact should confirm that the module still loads and has no `roc_curve` attribute.

@@ -39,6 +39,22 @@
   return d;
 }
 
+// Looks up each of `names` in the module `from`, as a Python from-import does:
+// a name it lacks is an ImportError. The conversion to py::object makes the
+// lookup; attr() on its own returns an accessor that reads nothing.
+void require_names(const char* from, std::initializer_list<const char*> names) {
+  const py::handle lib = br::lazy_import(from);
+  for (const char* name : names) {
+    try {
+      py::object found = lib.attr(name);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      br::raise_with_context(e, PyExc_ImportError,
+                             std::string("cannot import name '") + name + "' from '" + from + "'");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace orvane::score_curves
@@ -53,8 +69,7 @@
   // whatever thread makes it. They stay out of the module's namespace.
   orvane::bridge::numpy();
   orvane::bridge::pandas();
-  for (const char* name : {"roc_curve", "auc", "precision_recall_curve"})
-    orvane::bridge::lazy_import("sklearn.metrics").attr(name);
+  sc::require_names("sklearn.metrics", {"roc_curve", "auc", "precision_recall_curve"});
   orvane::bridge::pyplot();
   orvane::bridge::lazy_import("seaborn");
   m.doc() =
